A journal record that ends with its SMS block and has no event text is decoded wrongly when the block's last characters are blanks. The block then appears as the event tag and the SMS phones stay empty. Such a record should list its phones, or "Нет" when there are none, so that the journal shows where the event went.

Decode calls trimmed() on the event part before it hands the text to takeSmsPhones. A blank inside an SMS block carries meaning, because it stands for a phone that got no message. When event text follows the block, these blanks are in the middle of the string and survive. When nothing follows, trimmed() cuts them off, the text becomes shorter than kSmsBlockChars, and the size check in takeSmsPhones decides that there is no block.

Take an event part of "S1  ", with two blanks at the end. At present trimmed() leaves "S1", SmsPhones comes back empty, and "S1" ends up as the Tag. If the trailing blanks are kept, the text reaches takeSmsPhones at full length, SmsPhones becomes "1", and the Tag is empty. Similarly, "S   " now gives the tag "S", although it is a block that names no phone and should give "Нет".

I do not want to relax the size check or pad short text with blanks. Either would also turn a block that was really cut off, such as a bare "S1", into a complete one. Simply dropping trimmed() is not safe either: with "S1\r\n" the line end would count towards the length and would probably be read as phone marks. So I strip white space on both sides as before, and then take back only the blanks that directly follow the last visible character. "S1\r\n" still becomes "S1" and is still not a block, while "S1  \r\n" becomes "S1  " and is one.

Ordinary event text is not affected by the extra blanks, because Decode calls simplified() on what remains after takeSmsPhones. The only results that change are for event parts that start with "S", are shorter than a block once trimmed, and have enough blanks after them to fill it. A test should pin down "S1  " and "S   " at the end of a record, the same with a line end behind them, and a bare "S1" that stays a tag.

@@ -60,6 +60,21 @@
     return R.mid(At);
 }
 
+/// S without the white space around it, except for the blanks right behind its last visible
+/// character: at the end of a record they can belong to the SMS block.
+QString trimmedKeepingBlanks(const QString &S)
+{
+    int Begin = 0;
+    while (Begin < S.size() && S.at(Begin).isSpace())
+        ++Begin;
+    int End = S.size();
+    while (End > Begin && S.at(End - 1).isSpace())
+        --End;
+    while (End < S.size() && S.at(End) == kBlank)
+        ++End;
+    return S.mid(Begin, End - Begin);
+}
+
 /// Takes the SMS block off the front of E and gives the phones it names.
 QString takeSmsPhones(QString &E)
 {
@@ -100,7 +115,9 @@
     Rec.MainChannel = channelOf(F, 2);
     Rec.AddChannel = channelOf(F, 3);
 
-    QString E = eventPart(R).trimmed();
+    // A blank in the SMS block is a phone without a message, so the block must keep its
+    // blanks even when no event text follows; simplified() drops any others below.
+    QString E = trimmedKeepingBlanks(eventPart(R));
     Rec.SmsPhones = takeSmsPhones(E);
     E = E.simplified();
     const int Gap = E.indexOf(kBlank);
